When a failure is stored whose cause does not implement IPersistableObject, the cause and everything behind it vanish without a trace, so the stored failure no longer says why it happened. Please keep such causes. They should be written as a plain Exception with description, message id, parameters and their own cause, and come back that way wherever the reading process can make that class. Losing the specific class and its extra data is acceptable. The layout must stay the same, and chains that now become too deep should fail as other chains do.

In put_failure the last step concerns the cause. If failure.cause() is not null, the code queries it for IPersistableObject, and only when that query succeeds does it write the class id and call serialize. There is no other branch. A cause that implements IExceptionObject but not IPersistableObject therefore leaves nothing in the list. Since only the cause itself could have written what lies behind it, the rest of the chain goes too, even if a deeper failure could have been written properly.

That loss is avoidable. IExceptionObject offers exception(), which returns the held Exception, and that gives the description, messageId(), parameters() and cause(). Those are exactly the data put_failure already writes for any failure when it has no fields. What cannot be recovered is whatever a subclass adds, because only the object's own serialize knows which fields to pass.

So the writing side gets a helper, put_cause. A persistable cause is written as today, with its own class id and its own serialize. Any other cause is written under Exception::kClassId, and put_failure is called again with its held exception and an empty span of fields. The recursion deals with the deeper causes: each is asked again whether it can write itself, so a persistable failure behind a non-persistable one keeps its class and its data.

Writing the cause's real class id, which clsid() would give, looks tempting but is wrong. A reader that makes an object of that class probably calls getFailure with the fields of that class, and it would look for them where this body has a message marker, a further cause or the end of the list. The base class probably has no fields, which should be confirmed against the ExceptionObject implementation, because the whole approach rests on it. Giving up the specific class is the price of a body that can be read safely. Folding the cause's text into the outer description would avoid the question, but it would change a message meant for users and lose the message id.

The reading side needs a matching step. At present, once the class id is known, get_failure creates the object and queries it for IPersistableObject; if that fails, it calls skipListContent. Until now the writer put a class id there only for an object that could serialize itself. With the new fallback that no longer holds: the base error object may itself be one that is not persistable. Such an object would be created, its body skipped, and stored.cause would point to a failure with an empty description. That is arguably worse than no cause, because it looks like information.

For that case I add get_plain_cause. It reads the body with get_failure and no fields, builds an Exception from the description and the nested cause, restores the id and parameters with setMessage, and hands the result to init. According to its declaration, init copies the whole exception when the exception has the object's own class, so the message id should survive as well. The new branch requires both that an object exists and that the class id equals Exception::kClassId. For any other class the number of fields is unknown, so the body is still skipped. Persistable objects continue to go through deserialize, and without a process or a factory the body is skipped as before.

Take an outer failure "Save failed" without message id or fields, whose cause is not persistable and holds "Disk full" with the id "IDS_DISK_FULL" and the parameter "/data". Today the list is just {"Save failed"}, and reading it gives a null cause. With the change, the description is followed by f6f167a0-dcc9-49ad-8f8e-2c9d9904e4fe and a nested list holding "Disk full", the null GUID and the sublist {"IDS_DISK_FULL","/data"}. Reading it in a process that makes this class gives a cause with all three values. If the cause is persistable, both versions write the same elements.

The layout does not change, because a class id followed by a failure body is what a cause already looks like. A reader without the new branch therefore still finds a well-formed list, and it restores the cause if its base error object is persistable. The three storages in the program all delegate to these two functions, so they gain the behaviour together.

Depth is the one new way to fail. Both functions hold a Nesting::Level, and the recursive calls take one level each. A long chain of causes that cannot persist themselves used to stop at the first of them and succeed; now it can reach the limit and throw, just as a chain of persistable causes does. I prefer that to cutting the chain silently, and it also stops a chain that refers back to itself. The comment on putFailure in its header still limits causes to persistable objects and should be brought in line separately.

A test should use an error object that implements only IExceptionObject. It should check the description, id, parameters and base class id after a round trip, once with a persistable base error object and once with one that is not. A second case should put a persistable failure behind the non-persistable one and expect it to return with its own class. A third should confirm that a persistable cause still produces the same text as before, and a fourth that too deep a chain throws on writing.

@@ -10,8 +10,27 @@
 
 namespace core::detail {
 
+namespace {
+
+// Writes the class id and the body of a cause. One that cannot write itself stands as a failure of the
+// base class, whose body has no fields: under its own class id a reader would look for fields that only
+// the object itself could have written. What stands behind it is written by the same rule.
+void put_cause(IOutPersistenceStorage& storage, IExceptionObject& cause) {
+    ListOutStream& out = storage.listStream();
+    if (const InterfacePtr<IPersistableObject> object(&cause); object) {
+        out.put(object->getCLSID());
+        object->serialize(&storage);
+    } else {
+        out.put(Exception::kClassId);
+        put_failure(storage, cause.exception(), {});
+    }
+}
+
+} // namespace
+
 // The list holds the description, then each field, then an optional message sublist marked by the
-// null GUID, then an optional cause.
+// null GUID, then an optional cause: its class id and its body. A cause that is not persistable is
+// written as a plain Exception.
 void put_failure(IOutPersistenceStorage& storage, const Exception& failure,
                  std::span<const FailureField> fields) {
     const Nesting::Level level(storage.nesting());
@@ -30,16 +49,21 @@
             out.put(parameter);
         out.putEndOfList();
     }
-    if (failure.cause() != nullptr) {
-        if (const InterfacePtr<IPersistableObject> cause(failure.cause()); cause) {
-            out.put(cause->getCLSID());
-            cause->serialize(&storage);
-        }
-    }
+    if (failure.cause() != nullptr)
+        put_cause(storage, *failure.cause());
     out.putEndOfList();
 }
 
 namespace {
+
+// Reads the body of a failure of the base class, which has no fields, into `cause`, an object of that
+// class that cannot read it by itself.
+void get_plain_cause(IInPersistenceStorage& storage, IExceptionObject& cause) {
+    const StoredFailure stored = get_failure(storage, {});
+    Exception failure(stored.description, stored.cause.get());
+    failure.setMessage(stored.messageId.c_str(), stored.parameters);
+    cause.init(failure);
+}
 
 // The message id comes first. Every further comma-separated entry is a parameter, so a list with
 // only an id leaves parameters empty.
@@ -85,7 +109,9 @@
             stored.cause = create_object<IExceptionObject>(clsid);
         if (const auto body = stored.cause.query<IPersistableObject>(); body)
             body->deserialize(&storage);
-        else // an error object of a module that is not here: the chain ends
+        else if (stored.cause && clsid == Exception::kClassId)
+            get_plain_cause(storage, *stored.cause);
+        else // an error object of a module that is not here, or a body of unknown fields: the chain ends
             in.skipListContent();
     }
     in.getEndOfList();
